The big now-playing window is meant to be read from across a room, but its contents keep the same size however large the window gets. On a full-screen display the song title, station name and artist stay as small as in the default window, and most of the screen is empty gradient. The text, the station icon, the side column with its earlier songs, and the margins and gaps should grow with the window and shrink back with it. At the default size and below, the window should look exactly as it does today.

The constructor gives this window one set of sizes and never revisits them. The song title gets `systemFont(64, QFont::Bold)`, the artist 36 pixels, the station name 30 and "Nothing playing" 54. The icon is created with a side of 84, the margins are 48, and the side column is fixed at `sideWidth`. Only the main column's stretch reacts to the window, and it reacts by handing that column more empty width.

A full-screen window of 1920 by 1080 shows the effect. The main column gets 1920 - 96 - 40 - 300 = 1484 pixels, while the title is still drawn at 64 pixels at most. At the default width the same title has 764 pixels. The text therefore covers a smaller share of the screen just when the user has made the window large in order to read it from further away.

I want one scale factor for the whole window, relative to the default size of 1200 by 720. It is the smaller of the width ratio and the height ratio. Taking the smaller one means that a window at scale s is at least s times as wide and s times as high as the default window, so contents multiplied by s have at least the proportional room they have there. A very wide but low window is limited by its height and does not get text that its rows cannot hold.

The factor never goes below 1. The sizes in the constructor serve the default window and everything down to the minimum, and `title_` already has its own way of shrinking through `FitLabel(2, 0.5, this)`. At 820 by 520 the raw ratio is about 0.68, and the result is still 1, so small windows keep the present fonts, margins and side width.

I also round the factor down to eighths. A user dragging a window edge produces a stream of resize events, and setting every font again for each pixel would cause a lot of layout work for differences nobody can see. With steps, most of those events leave the factor unchanged and nothing is touched. Rounding down rather than to the nearest step keeps the guarantee about proportional room.

For 1920 by 1080 the ratios are 1.6 and 1.5, so the scale is 1.5. The title becomes 96 pixels, the artist 54, the station name 45 and the icon 126. The margins become 72, the gap between the columns 60 and the side column 450, which leaves 1920 - 144 - 60 - 450 = 1266 pixels for the main column. For 1400 by 900 the smaller ratio is about 1.17, which rounds down to 1.125, so the title becomes 72 pixels and the side column 338.

The obvious hook would be a `resizeEvent` override, but the class declaration does not have one and I want to keep this within the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the window, sees the same `QEvent::Resize`. It keeps the last scale, so it can tell whether a resize matters, and as a child of the window it is destroyed along with it. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter calls a function it is given, and I write that function as a lambda in the constructor. The lambda can reach the private labels as well as the local layouts `row`, `main`, `headerRow`, `names` and `side`, which are not members. The filter also calls it once when it is created, so the scattered `setFont` and `setSpacing` calls can all move into the lambda. Each size then stands in one place, instead of once for the start and once again for resizing.

The labels that use `TextStyle` do not have a pixel size of their own, because those styles derive from the application font. `TextStyle::font` also accepts a base font, so I pass the application font enlarged by the scale and let the style do the rest. That font may carry a pixel size or a point size, and `pixelSize()` gives -1 in the second case, so the helper has to handle both. At scale 1 the size is multiplied by one and the resulting fonts match the present ones.

The entries of the side list need separate care, because `refreshEarlier` creates them anew and they also exist while the window is resized. I could call `refreshEarlier` from the resize path, but that would destroy and recreate up to eight entries for what is only a font change, and new children of a visible parent appear a moment later. Instead each entry becomes a small widget class that keeps its two labels and can take a new scale. The lambda passes the scale to the entries already in `earlierList_`, and a new entry gets it in its constructor.

The details line of an entry has no explicit font today and inherits one. It has to be set now, or it would stay small under a growing title. The object names `earlierPlay`, `earlierTitle` and `earlierDetails` stay, as do the 70 % white of the details and the text from `playDetails`, so code that looks the entries up by name still finds them.

One ordering question is a resize while the window is hidden. Qt delivers that resize event only when the window is shown, so an entry created in between uses the new size while the other labels still have the old scale. The pending event arrives before the window's children are shown, and the filter then brings everything to the same scale. The follower is created after `applyTheme` and the `whiteText` calls, but fonts and palettes are independent of each other, so that order does no harm.

The playback controls are the one part that keeps its size. `PlayerControls` takes only a flag for large or small and offers no way to set a free size, so scaling it belongs in that class. `StationIconWidget` does have `setSide`, and I expect it to update its geometry by itself, but whether a logo still looks sharp at 126 pixels probably depends on what the cache holds and should be checked by eye.

A test should show the window at the default size and check a title font of 64 pixels and a `bigEarlier` width of 300. It should then resize it to 1920 by 1080 and expect 96 and 450, and resize it back and expect the first values again. A case at 1920 by 720 should stay at 64, which pins the smaller ratio, and one at 820 by 520 should as well, which pins the lower bound. With a history for the station, the `earlierTitle` font should grow both in an entry that existed before the resize and in one created after it.

@@ -4,18 +4,26 @@
  * fills and shows or hides them whenever the player reports a new station or song. The side list
  * is rebuilt from scratch by refreshEarlier, which also runs alone when the library changes, since
  * that is where the play history lives. applyTheme sets a dark palette that the child widgets
- * inherit, while paintEvent covers the background with the theme's gradient.
+ * inherit, while paintEvent covers the background with the theme's gradient. Fonts, gaps, the icon
+ * and the side column grow with the window: a ScaleFollower watches its size and has them set
+ * again whenever the scale changes.
  */
 #include "app/views/nowplaying/BigNowPlayingView.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "app/views/nowplaying/NowPlayingBar.h"
@@ -37,6 +45,38 @@
     QFont f = QApplication::font();
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
+    return f;
+}
+
+// The station icon's side at scale 1.
+constexpr int iconSide = 84;
+
+// The scale changes in steps of one eighth, so that dragging a window edge does not set every
+// font again for each pixel.
+constexpr int scaleSteps = 8;
+
+// How many times larger than in the default window the contents are in a window of `size`. The
+// smaller of the two ratios counts, rounded down, so the contents always have at least the room in
+// proportion that they have at the default size. Never below 1: smaller windows keep the sizes of
+// the default one.
+qreal scaleFor(QSize size) {
+    const qreal fit = std::min(size.width() / qreal(BigNowPlayingView::defaultWidth),
+                               size.height() / qreal(BigNowPlayingView::defaultHeight));
+    return std::max(qreal(1), std::floor(fit * scaleSteps) / scaleSteps);
+}
+
+int scaled(int pixels, qreal scale) {
+    return qRound(pixels * scale);
+}
+
+// The application font at `scale`, from which the text styles are derived. A font has its size
+// either in pixels or in points; pixelSize() is -1 for the latter.
+QFont bodyFont(qreal scale) {
+    QFont f = QApplication::font();
+    if (f.pixelSize() > 0)
+        f.setPixelSize(scaled(f.pixelSize(), scale));
+    else
+        f.setPointSizeF(f.pointSizeF() * scale);
     return f;
 }
 
@@ -75,6 +115,70 @@
     return p;
 }
 
+// Calls `apply` with the scale for the window's size, once at the start and then after each resize
+// that changes it. Belongs to the window. An event filter, because a resize has no signal.
+class ScaleFollower : public QObject {
+public:
+    ScaleFollower(QWidget* window, std::function<void(qreal)> apply)
+        : QObject(window), window_(window), apply_(std::move(apply)), scale_(scaleFor(window->size())) {
+        apply_(scale_);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) follow();
+        // The window and its layout still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const qreal scale = scaleFor(window_->size());
+        if (scale == scale_) return;
+        scale_ = scale;
+        apply_(scale_);
+    }
+
+    QWidget* window_;
+    std::function<void(qreal)> apply_;
+    qreal scale_;
+};
+
+// One earlier play in the side column: the song's title over its artist and time.
+class EarlierEntry : public QWidget {
+public:
+    EarlierEntry(const SongPlay& play, qreal scale, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("earlierPlay"));
+        lines_ = new QVBoxLayout(this);
+        lines_->setContentsMargins(0, 0, 0, 0);
+        title_ = new OneLineLabel(this);
+        title_->setObjectName(QStringLiteral("earlierTitle"));
+        title_->setFullText(QString::fromStdString(play.song.title));
+        lines_->addWidget(title_);
+        details_ = new OneLineLabel(this);
+        details_->setObjectName(QStringLiteral("earlierDetails"));
+        details_->setFullText(BigNowPlayingView::playDetails(play));
+        whiteText(details_, 0.7);
+        lines_->addWidget(details_);
+        setScale(scale);
+    }
+
+    void setScale(qreal scale) {
+        const QFont body = bodyFont(scale);
+        QFont titleFont = TextStyle::font(TextStyle::Style::title3, body);
+        titleFont.setWeight(QFont::DemiBold);
+        title_->setFont(titleFont);
+        details_->setFont(body);
+        lines_->setSpacing(scaled(2, scale));
+    }
+
+private:
+    QVBoxLayout* lines_;
+    OneLineLabel* title_;
+    OneLineLabel* details_;
+};
+
 }  // namespace
 
 // Walks the history in its stored order and stops at earlierLimit, so the result is the newest
@@ -124,72 +228,58 @@
     resize(defaultWidth, defaultHeight);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(48, 48, 48, 48);
-    row->setSpacing(40);
+    // Margins, spacings, fonts and widths are set together by the ScaleFollower further down.
 
     // The main column.
     auto* main = new QVBoxLayout;
-    main->setSpacing(18);
     // This stretch and the one after the live label share the spare height, which centres the
     // texts and leaves the controls at the bottom.
     main->addStretch(1);
     nothing_ = new QLabel(tr("Nothing playing"), this);
     nothing_->setObjectName(QStringLiteral("bigNothingPlaying"));
-    nothing_->setFont(systemFont(54, QFont::Bold));
     main->addWidget(nothing_);
 
     header_ = new QWidget(this);
     auto* headerRow = new QHBoxLayout(header_);
     headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(16);
-    icon_ = new StationIconWidget(logos, model_.offline(), 84, header_);
+    icon_ = new StationIconWidget(logos, model_.offline(), iconSide, header_);
     headerRow->addWidget(icon_, 0, Qt::AlignVCenter);
     auto* names = new QVBoxLayout;
-    names->setSpacing(4);
     name_ = new OneLineLabel(header_);
     name_->setObjectName(QStringLiteral("bigStationName"));
-    name_->setFont(systemFont(30, QFont::DemiBold));
     names->addWidget(name_);
     details_ = new OneLineLabel(header_);
     details_->setObjectName(QStringLiteral("bigStationDetails"));
-    details_->setFont(TextStyle::font(TextStyle::Style::title3));
     names->addWidget(details_);
     headerRow->addLayout(names, 1);
     main->addWidget(header_);
 
     title_ = new FitLabel(2, 0.5, this);
     title_->setObjectName(QStringLiteral("bigSongTitle"));
-    title_->setFont(systemFont(64, QFont::Bold));
     main->addWidget(title_);
     artist_ = new OneLineLabel(this);
     artist_->setObjectName(QStringLiteral("bigSongArtist"));
-    artist_->setFont(systemFont(36, QFont::Medium));
     main->addWidget(artist_);
     live_ = new QLabel(tr("Live"), this);
     live_->setObjectName(QStringLiteral("bigLive"));
-    live_->setFont(systemFont(64, QFont::Bold));
     main->addWidget(live_);
     main->addStretch(1);
     controls_ = new PlayerControls(model_, true, this);
     main->addWidget(controls_, 0, Qt::AlignLeft);
     // The main column has the stretch and the side column a fixed width, so extra width goes to
     // the main one. At the default 1200 pixels it gets 1200 - 96 for margins - 40 for spacing -
-    // 300 = 764; at the minimum of 820 it gets 384.
+    // 300 = 764; at the minimum of 820 it gets 384. In a larger window the margins, the spacing and
+    // the side width are multiplied by the scale first.
     row->addLayout(main, 1);
 
     // The side column.
     side_ = new QWidget(this);
     side_->setObjectName(QStringLiteral("bigEarlier"));
-    side_->setFixedWidth(sideWidth);
     auto* side = new QVBoxLayout(side_);
-    side->setContentsMargins(0, 40, 0, 0);
-    side->setSpacing(12);
     auto* heading = new QLabel(tr("Earlier on this station"), side_);
     heading->setObjectName(QStringLiteral("bigEarlierHeading"));
-    heading->setFont(TextStyle::font(TextStyle::Style::headline));
     side->addWidget(heading);
     earlierList_ = new QVBoxLayout;
-    earlierList_->setSpacing(12);
     side->addLayout(earlierList_);
     side->addStretch(1);
     row->addWidget(side_);
@@ -200,6 +290,36 @@
     whiteText(details_, 0.75);
     whiteText(artist_, 0.85);
     whiteText(heading, 0.75);
+
+    // The numbers are the sizes in the default window, where the scale is 1. The controls have one
+    // large size of their own and keep it.
+    new ScaleFollower(this, [this, row, main, headerRow, names, side, heading](qreal scale) {
+        const int margin = scaled(48, scale);
+        row->setContentsMargins(margin, margin, margin, margin);
+        row->setSpacing(scaled(40, scale));
+        main->setSpacing(scaled(18, scale));
+        headerRow->setSpacing(scaled(16, scale));
+        names->setSpacing(scaled(4, scale));
+        side->setContentsMargins(0, scaled(40, scale), 0, 0);
+        side->setSpacing(scaled(12, scale));
+        earlierList_->setSpacing(scaled(12, scale));
+
+        icon_->setSide(scaled(iconSide, scale));
+        side_->setFixedWidth(scaled(sideWidth, scale));
+
+        nothing_->setFont(systemFont(scaled(54, scale), QFont::Bold));
+        name_->setFont(systemFont(scaled(30, scale), QFont::DemiBold));
+        title_->setFont(systemFont(scaled(64, scale), QFont::Bold));
+        artist_->setFont(systemFont(scaled(36, scale), QFont::Medium));
+        live_->setFont(systemFont(scaled(64, scale), QFont::Bold));
+        const QFont body = bodyFont(scale);
+        details_->setFont(TextStyle::font(TextStyle::Style::title3, body));
+        heading->setFont(TextStyle::font(TextStyle::Style::headline, body));
+
+        // refreshEarlier puts nothing but EarlierEntry widgets into this layout.
+        for (int i = 0; i < earlierList_->count(); ++i)
+            static_cast<EarlierEntry*>(earlierList_->itemAt(i)->widget())->setScale(scale);
+    });
 
     Player& player = model_.player();
     connect(&player, &Player::stationChanged, this, &BigNowPlayingView::refresh);
@@ -256,23 +376,8 @@
     // earlierPlays returns copies, so the loop does not depend on the library's history staying
     // unchanged.
     for (const SongPlay& play : earlierPlays(model_.library().history, player.station(), player.song())) {
-        auto* entry = new QWidget(side_);
-        entry->setObjectName(QStringLiteral("earlierPlay"));
-        auto* lines = new QVBoxLayout(entry);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(2);
-        auto* title = new OneLineLabel(entry);
-        title->setObjectName(QStringLiteral("earlierTitle"));
-        QFont titleFont = TextStyle::font(TextStyle::Style::title3);
-        titleFont.setWeight(QFont::DemiBold);
-        title->setFont(titleFont);
-        title->setFullText(QString::fromStdString(play.song.title));
-        lines->addWidget(title);
-        auto* details = new OneLineLabel(entry);
-        details->setObjectName(QStringLiteral("earlierDetails"));
-        details->setFullText(playDetails(play));
-        whiteText(details, 0.7);
-        lines->addWidget(details);
+        // A later change of the scale reaches the entry through the layout.
+        auto* entry = new EarlierEntry(play, scaleFor(size()), side_);
         earlierList_->addWidget(entry);
     }
 }
